The classifier test leaves several recovery words unexercised: "timeout", "busy", "parse", "not task file" and the two Chinese phrases. Losing one would go unnoticed, and users would get the wrong recovery advice. Pin these words, and which kind wins when a text holds two.

classify sorts an error text by the words in it: "conflict marker" first, which gives "parse", then the no_project words, then the conflict words, then the lock words, then the parse words, with "unknown" at the end. The case table, with the few direct checks after it, is what holds those lists in place, but a word is only protected if some row or check depends on it. The existing comment already says that the lock timeout message reaches "locked" through "advisory lock" and not through "timeout". So "timeout" has no support from that error, and "busy", "parse", "not task file", "未打开" and "外部更新" are in the same position.

These words do not come from the fixed wording of a message. They come in with text that the caller passes, such as a system error or the reason for a failed fetch. I could call classify on raw strings, but rows in the existing table are better, because they go through fmt_core_error and so test the same path as the other rows. InvalidInput and Rejected render as their text alone, which lets me place a phrase in a message without other wording around it.

Take an Io error with the text "Device or resource busy". It classifies as "locked" today, but if "busy" dropped out of the list it would become "unknown" and no row would object. With the new row, that loss fails the test. The classifier's result for this input is the same before and after, since only its comment changes.

Order needs pinning as well. "项目未打开, rebase required" holds a no_project word and a conflict word, and must give "no_project". "外部更新: lock timeout" must give "conflict", and "parse step busy" must give "locked". One result may surprise a reader: a fetch that fails with "timeout" is sorted as "locked", because the classifier sees only the text and not the error kind. I pin that as present behaviour and say so in the comment beside the lock words, so that nobody takes the row for a mistake.

@@ -161,7 +161,8 @@
   // the remedy is to read the file again, not to wait.
   if (any({"rebase", "conflict", "外部更新"})) return "conflict";
   // The lock timeout message says "timed out", which is not "timeout"; it is "advisory lock" that
-  // brings it here.
+  // brings it here. "timeout" and "busy" come in with the caller's text, so a fetch that failed with
+  // "timeout" is sorted as locked too: only the text is seen here, not the error kind.
   if (any({"lock", "timeout", "busy"})) return "locked";
   if (any({"parse", "marker", "frontmatter"})) return "parse";
   return "unknown";
@@ -195,6 +196,18 @@
       {CoreError::simple(ErrorKind::EditRangesOverlap), "unknown"},
       {CoreError::write_validation({3, 4}, {3}), "unknown"},
       {CoreError::simple(ErrorKind::DigestConfirmationRequired), "unknown"},
+      // Here the deciding word comes with the caller's text, not with the wording around it.
+      {CoreError::io("/p/MIRL.md", "Device or resource busy"), "locked"},
+      {CoreError::with_text(ErrorKind::FetchFailed, "timeout"), "locked"},
+      {CoreError::with_path_text(ErrorKind::InvalidConfiguration, "/p/project.yaml", "cannot parse value"), "parse"},
+      // InvalidInput and Rejected render as their bare text, so the phrase stands alone.
+      {CoreError::with_text(ErrorKind::InvalidInput, "README.md is not task file"), "no_project"},
+      {CoreError::with_text(ErrorKind::InvalidInput, "项目未打开"), "no_project"},
+      {CoreError::with_text(ErrorKind::Rejected, "MIRL.md 已被外部更新"), "conflict"},
+      // Words of two kinds in one text: the kind that is checked first wins.
+      {CoreError::with_text(ErrorKind::Rejected, "项目未打开, rebase required"), "no_project"},
+      {CoreError::with_text(ErrorKind::Rejected, "外部更新: lock timeout"), "conflict"},
+      {CoreError::sqlite("parse step busy"), "locked"},
   };
   for (const auto& c : cases) {
     std::string msg = fmt_core_error(c.error);
